The packer picks the shortest mode for each line on its own and starts a new record whenever that mode changes, so a single simpler line inside a long run can cost more in record headers than it saves in data. We want line streams grouped so that headers and data together come out shortest, which keeps table files small. Packing must also stop failing, or falling back to one record per line, when a stream lands on the reserved lengths 128 or 256. Forced modes keep their long runs, and stored blocks must still expand to the same bins.

EncodeStream asks BestLineMode for the shortest mode of the current line and extends the run for as long as the next line has the same best mode. The choice looks at data bytes alone. The record header never enters the comparison, although each new record costs one byte, or two when the run is longer than 3 lines and needs a count byte.

That hurts when a line of a cheaper mode sits inside a long run. Take 11 lines: five whose best mode is kMode2Add with 5 data bytes, one whose best mode is kMode1Add with 3, and then five more of the first kind. Today this gives records of 2 + 25, 1 + 3 and 2 + 25 bytes, 58 in all. A line with steps of 0 or 1 also fits kMode2Add, so one record of 2 + 55 = 57 bytes holds the same lines.

The loss is larger where two modes differ by a single byte. Nine lines alternating between zero lines and flat lines, starting and ending with zero, take five records of 1 byte and four of 2 bytes today, which is 13 bytes. If the leading zero line stays alone and the other eight become one kModeFlat record, the total is 1 + 2 + 8 = 11 bytes. With the 5 fixed bytes and one cube parameter, the stream goes from 19 bytes to 17.

So the decision has to weigh whole records, and the natural way is to work backwards. For each line I keep the cheapest length of everything from that line to the end, together with the record that this plan starts with. A candidate record costs its header, its run times the data bytes of its mode, and the already known cost after it. Following the stored first records from line 0 then yields the plan.

Trying all 24 modes and up to 256 run lengths from every line would be wasteful, and it is not needed. If a line has a mode shorter than the record's mode, storing that line as its own record costs one byte more than its shortest data, which is at most what it costs inside the record. The rest of the record keeps its header or gets a smaller one. So only modes that tie for the shortest data need to be tried as the start of a record, and the result is still the optimum.

I considered a local repair instead, such as absorbing one odd line when the next run returns to the previous mode. It would handle the 11-line case but would need more rules for alternating lines, for ties and for the run limit. A plan with an explicit cost covers these in one loop, and the cost mirrors what the writer emits: one header byte up to a run of 3, and two beyond that.

To check which lines a run can cover, I keep a bit mask per line saying which modes can hold it. The bits refer to positions in kOrder, so that table has to move out of BestLineMode to a place both functions can use. Its contents and its order stay the same, and so does the answer BestLineMode gives. The 24 modes fit easily in a 32-bit mask.

A forced mode is a different matter. There is no mode to choose, and splitting runs for a byte here and there would change which record forms a test drives through the decoder. I therefore keep the longest run that maxRun allows. A line that does not fit the forced mode still makes packing fail, now when EncodeLine returns a negative value during writing. The limits on maxRun, at least 1 and at most 256, carry over as they are.

Cheaper plans change which streams land on 128 or 256, so the existing retry needs a look as well. Today the first retry only requests a count byte on the first record. That does nothing when the first run is longer than 3 lines, because such a run already has one. The second retry then gives every line its own record, which can grow the stream a great deal, and if the result is again a reserved length, PackLineStream returns false.

That failure can really occur. Take 129 zero lines followed by six lines that only kModeRaw can hold, separated by four flat lines and one kMode1Add line. The fixed part is 6 bytes, the zero run takes 2, and the rest is 6 * 18 + 4 * 2 + 4 = 120, so the stream is 128 bytes long. The first retry leaves it at 128. With one line per record, the zero lines take 129 bytes and the forced count byte adds 1, which gives 6 + 129 + 1 + 120 = 256, and packing fails.

The new retry keeps the plan and changes only its beginning. If the first run has at most 3 lines, it gets the count byte it lacks, which adds one byte. If it is longer, its first line becomes a record of its own with a count byte. A run of 4 then grows by one byte, because the remaining 3 lines no longer need a count byte, and a longer run grows by two. In the example the new plan also comes to 128 bytes, and the retry turns it into 130.

Since the growth is always one or two bytes, 128 becomes 129 or 130 and 256 becomes 257 or 258. No further retry is needed, and the final length check in PackLineStream can simply become a return of true. The scramble must still come last, because it depends on the stored length. A count byte holding 0 is nothing new in the format, since the present retry can already write one for a run of a single line.

For callers the visible effect is that unforced stored blocks may be shorter and may differ in their bytes. Their record layout stays the same, so a decoder that accepts today's streams should need no change. The four trial encodings per cube use the same planning, so a cube parameter is compared by the size it can really reach. This may change which parameter wins for some cubes, which is harmless because the parameter is stored in the stream.

Tests should expand every packed stream and compare it with the bin, and pin the two small examples at 63 and 17 bytes. The 140-line example should succeed with 130 bytes. It is also worth covering first runs of 3, 4 and 5 lines on a reserved length, since these take different paths through the retry. A bin with more than 256 equal lines checks the run limit, and a forced mode with a line that does not fit must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Packs expanded colour-table bins into stored blocks and lays the blocks out in two file formats.
  * A bin is cut into lines of 17 bytes; BestLineMode picks the shortest mode that can hold a line,
- * EncodeLine writes the line in it, and EncodeStream joins neighbouring lines of one mode into
- * records behind a small header. PackLineStream chooses the cube parameters, keeps the length off
+ * and EncodeLine writes a line in a given mode. PlanRecords groups neighbouring lines into records,
+ * weighing their data against the record headers, and EncodeStream writes these records behind a
+ * small stream header. PackLineStream chooses the cube parameters, keeps the length off
  * 128 and 256, and scrambles last, over the finished bytes. WriteLut2 and WriteLut3 first mark
  * their index tables as empty, then append blocks and patch in where they landed.
  */
@@ -176,11 +177,13 @@
   return n;
 }
 
+// Every line mode, in the order in which they are tried.
+static const unsigned kOrder[] = {kModeZero, kModeFlat, kMode1Add, kMode1Sub, kMode1Signed, kMode2Add, kMode2Sub,
+                                  kMode2Signed, kMode3Add, kMode3Sub, kMode3Signed, kMode4Add, kMode4Sub,
+                                  kMode4Signed, kMode5Add, kMode5Sub, kMode5Signed, kMode6Add, kMode6Sub,
+                                  kMode6Signed, kMode7Add, kMode7Sub, kMode7Offset, kModeRaw};
+
 unsigned BestLineMode(const uint8_t line[17]) {
-  static const unsigned kOrder[] = {kModeZero, kModeFlat, kMode1Add, kMode1Sub, kMode1Signed, kMode2Add, kMode2Sub,
-                                    kMode2Signed, kMode3Add, kMode3Sub, kMode3Signed, kMode4Add, kMode4Sub,
-                                    kMode4Signed, kMode5Add, kMode5Sub, kMode5Signed, kMode6Add, kMode6Sub,
-                                    kMode6Signed, kMode7Add, kMode7Sub, kMode7Offset, kModeRaw};
   // Raw can hold whatever line comes, so the answer is usable even if no shorter mode fits.
   unsigned best = kModeRaw;
   int bestBytes = 17;
@@ -200,11 +203,58 @@
 
 namespace {
 
-// One line stream for a bin with the given cube parameters; `longCountAt`
-// forces the explicit count byte on the record starting at that line (used to
-// step away from the lengths 128 and 256).
+// `run` neighbouring lines, all stored in `mode`.
+struct Record {
+  unsigned mode;
+  size_t run;
+};
+
+// Cuts the lines into records so that data and record headers together come out shortest. A forced
+// mode just gets the longest runs allowed; a line that does not fit it is found on writing.
+std::vector<Record> PlanRecords(const std::vector<uint8_t>& work, const PackOptions& opt) {
+  const size_t lines = work.size() / 17;
+  const size_t maxRun = opt.maxRun < 1 ? 1 : (opt.maxRun > 256 ? 256 : opt.maxRun);
+  std::vector<Record> plan;
+  if (opt.forceMode >= 0) {
+    for (size_t i = 0; i < lines; i += maxRun)
+      plan.push_back({static_cast<unsigned>(opt.forceMode), lines - i < maxRun ? lines - i : maxRun});
+    return plan;
+  }
+  // cost[i] is the length of the cheapest records for lines i and on, first[i] the record they
+  // start with. Bit m of fits[i] says that kOrder[m] can hold line i.
+  std::vector<size_t> cost(lines + 1, SIZE_MAX);
+  std::vector<Record> first(lines);
+  std::vector<uint32_t> fits(lines, 0);
+  cost[lines] = 0;
+  uint8_t scratch[17];
+  for (size_t i = lines; i-- > 0;) {
+    const uint8_t* line = &work[i * 17];
+    const int fewest = LineModeDataBytes(BestLineMode(line));
+    for (size_t m = 0; m < sizeof(kOrder) / sizeof(kOrder[0]); ++m) {
+      const int n = EncodeLine(line, kOrder[m], scratch);
+      if (n < 0) continue;
+      fits[i] |= 1u << m;
+      // No record needs to start with a line that a shorter mode can hold: as a record of its own
+      // that line takes fewest + 1 bytes, which is at most n.
+      if (n > fewest) continue;
+      for (size_t run = 1; run <= maxRun && i + run <= lines && ((fits[i + run - 1] >> m) & 1u); ++run) {
+        const size_t total = (run <= 3 ? 1u : 2u) + run * static_cast<size_t>(n) + cost[i + run];
+        // Among equals the longer run wins, which keeps the records few.
+        if (total < cost[i] || (total == cost[i] && run > first[i].run)) {
+          cost[i] = total;
+          first[i] = {kOrder[m], run};
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < lines; i += first[i].run) plan.push_back(first[i]);
+  return plan;
+}
+
+// One line stream for a bin with the given cube parameters; `grow` makes it one
+// or two bytes longer (used to step away from the lengths 128 and 256).
 bool EncodeStream(const uint8_t* bin, size_t length, const std::vector<int>& params, const PackOptions& opt,
-                  long longCountAt, std::vector<uint8_t>& out) {
+                  bool grow, std::vector<uint8_t>& out) {
   // A cube is 17 * 17 * 17 = 4913 bytes, or 289 lines. The count is rounded up, so 300 lines make
   // two cubes; the unfinished one gets a parameter byte but is not permuted.
   const size_t lines = length / 17;
@@ -223,25 +273,23 @@
   out[4] = static_cast<uint8_t>(cubes);
   for (size_t c = 0; c < cubes; ++c) out.push_back(static_cast<uint8_t>(params[c]));
 
-  const unsigned maxRun = opt.maxRun < 1 ? 1 : (opt.maxRun > 256 ? 256 : opt.maxRun);
+  std::vector<Record> plan = PlanRecords(work, opt);
+  // To grow, the first record takes a count byte it does not need. A run of more than 3 lines has
+  // one already, so there the first line is cut off as a record of its own.
+  if (grow && plan[0].run > 3) {
+    --plan[0].run;
+    plan.insert(plan.begin(), Record{plan[0].mode, 1});
+  }
   size_t i = 0;
   uint8_t data[17];
-  while (i < lines) {
-    const unsigned mode = opt.forceMode >= 0 ? static_cast<unsigned>(opt.forceMode) : BestLineMode(&work[i * 17]);
-    size_t run = 1;
-    // Under a forced mode a run goes on while the lines fit it; otherwise it ends where the best
-    // mode changes.
-    while (i + run < lines && run < maxRun) {
-      const uint8_t* next = &work[(i + run) * 17];
-      if (opt.forceMode < 0 && BestLineMode(next) != mode) break;
-      if (opt.forceMode >= 0 && EncodeLine(next, mode, data) < 0) break;
-      ++run;
-    }
+  for (const Record& record : plan) {
+    const unsigned mode = record.mode;
+    const size_t run = record.run;
     // Bits 2 and 3 of the record byte hold the run less one, up to 2. The value 3 there announces
     // a count byte instead: a run of 3 is mode | 0x08, a run of 4 is mode | 0x0C followed by 3,
     // and 256 lines still fit as 255.
     const unsigned repeat = static_cast<unsigned>(run - 1);
-    if (repeat <= 2 && static_cast<long>(i) != longCountAt) {
+    if (repeat <= 2 && !(grow && i == 0)) {
       out.push_back(static_cast<uint8_t>(mode | (repeat << 2)));
     } else {
       out.push_back(static_cast<uint8_t>(mode | 0x0C));
@@ -280,28 +328,21 @@
       std::vector<int> one(1, p);
       std::vector<uint8_t> s;
       PackOptions o = opt;
-      if (!EncodeStream(bin + c * 4913, 4913, one, o, -1, s)) continue;
+      if (!EncodeStream(bin + c * 4913, 4913, one, o, false, s)) continue;
       if (s.size() < bestSize) {
         bestSize = s.size();
         params[c] = p;
       }
     }
   }
-  if (!EncodeStream(bin, length, params, opt, -1, stored)) return false;
-  // Stored lengths 128 and 256 name the other two block kinds; grow the
-  // stream by a byte (an explicit count byte on the first record).
+  if (!EncodeStream(bin, length, params, opt, false, stored)) return false;
+  // Stored lengths 128 and 256 name the other two block kinds. Growing adds
+  // one or two bytes, so a single retry always gets away from both.
   if (stored.size() == 128 || stored.size() == 256) {
-    // This adds a byte only if the first run was 3 lines or fewer, as longer runs already have a
-    // count byte. Hence the second retry with one line per record.
-    if (!EncodeStream(bin, length, params, opt, 0, stored)) return false;
-    if (stored.size() == 128 || stored.size() == 256) {
-      PackOptions o = opt;
-      o.maxRun = 1;
-      if (!EncodeStream(bin, length, params, o, 0, stored)) return false;
-    }
+    if (!EncodeStream(bin, length, params, opt, true, stored)) return false;
   }
   ColorTableScramble(stored.data(), static_cast<uint32_t>(stored.size()));
-  return stored.size() != 128 && stored.size() != 256;
+  return true;
 }
 
 bool PackBin(const uint8_t* bin, size_t length, std::vector<uint8_t>& stored, const PackOptions& opt) {
